The stream-start tests pin sample values but leave parts of the contract unchecked. Some output sizes are never looked up or given a decoder window, and the frame height is never compared. Nothing shows that a forced 15 frames per second survives the next start, or that the format's frame time beats a plain rate left in the setting. The "never past the buffer" check on the defect dump only looks at the returned length, so stray bytes would go unnoticed. Please cover these cases, keeping the existing expectations, so that a regression in any of them fails a test.

These tests cover the stream-start steps that need no decoder, and most of them pin a few sample inputs. That is good for exact numbers, but it leaves room for a broken table row or a stray write to pass. I want the tests to check the promises the functions make, using only expectations that follow from the declared contract and from values already pinned.

The defect dump has the clearest weakness. The test encodes two defects into `buffer` and compares all eight bytes with `expected`. It then calls `EncodeDefectList` again on the same `buffer` with a capacity of 6 and checks only that 4 comes back. The comment says the function never writes past the buffer, but the check cannot see such a write. By then `buffer` already holds the right bytes, so an encoder that wrote a partial second entry, or even all of it, would leave exactly what was there before.

The cure is to fill `buffer` with a marker byte before each call and then look at every position. I use 0xEE because it does not occur in `expected`. For two defects and a capacity of 6, the result must still be 4. Now positions 0 to 3 must also hold 0x02, 0x01, 0x0B, 0x0A, and positions 4 to 7 must still hold 0xEE. An encoder that put 0x04 at position 4 fails there, whereas the present check accepts it as long as it returns 4.

Since the contract is the smaller of the count and a quarter of the capacity, I loop over counts 0 to 2 and capacities 0 to 8. The old call with a capacity of 6 is one of those combinations, so its check is kept. The loop also covers a capacity of 3, where no entry fits and the whole buffer must keep its marker, and a count of 1 with a capacity of 8, where the count is the limit. I leave a negative count alone, because the contract does not say what it means.

For the output sizes, the header exposes both `kOutputSizes` and `kOutputSizeCount`, so the test can walk the whole table instead of naming more sizes by hand. Each entry must be found at its own index. I also pair each width with a height of 0 and each height with a width of 0, and expect -1 for both. That catches a lookup that compares just one dimension. Copying the eight sizes into the test would only create a second table to maintain, so I prefer reading the real one.

The decoder window gets the same treatment. The existing case loop compares exact geometry, and it should stay the place for exact numbers. For the whole table I check weaker properties that must hold for any size. The call succeeds, the output dimensions match the table entry, the window is not empty, its origin is not negative, and its right and bottom edges stay within the frame. I deliberately do not assert exact centring or repeat the scale formula. The rounding is a detail of the computation, and copying it into the test would make the test agree with a mistake as easily as with the right answer.

The bottom-edge check relies on `frameHeight`, and the case loop compares `frameWidth` with 640 but says nothing about the height. The sensor delivers a 640 x 480 frame, so I add the 480 check beside the width check. Without it, a wrong frame height could make the containment check too generous.

For the frame rate, a stored value of 1015 means a forced rate of 15. The present checks see 15 returned, 15 in `kFrameRate` and 666666 in `frameTime`, and then the test overwrites the setting with 1000. What the following start does with the settled pair is not checked there. A second call must take the ordinary path: 10,000,000 divided by 666,666 gives 15 in whole frames, so the rate, the setting and the frame time should all stay as they are. I put this check straight after the first call, where the state already exists.

The ordinary path also needs its own test with a plain rate left over from an earlier start. With 12 stored and a frame time of 400000, the answer must be 25, `kFrameRate` must become 25, and the frame time must still be 400000. I combine stored values of 0, 12 and 30 with six frame times from 333333 to 2000000, that is, from 30 down to 5 frames per second. Except for 333333 and 666666, which are the usual truncated intervals, the times divide 10,000,000 exactly, so no case depends on a delicate rounding choice. I add no forced rates beyond 15, because the lowest rate the camera accepts still has to be checked in the implementation.

All of this stays within the test code and needs no new include, since the tables come from the header under test and `testing::Message` comes with the test library. Nested loops make a bare failure hard to place, so each new loop carries a `SCOPED_TRACE` with its index or its pair of inputs. If one of the new checks fails, I would take that as a question about the function's contract before I touched the expectation.

@@ -12,6 +12,17 @@
   EXPECT_EQ(FindOutputSize(1280, 960), 7);
   EXPECT_EQ(FindOutputSize(88, 72), -1);
   EXPECT_EQ(FindOutputSize(480, 640), -1);
+}
+
+// The whole table: each entry is found at its own index, and one matching dimension is not enough.
+TEST(OutputSizes, EveryTableEntryIsFoundAtItsOwnIndex) {
+  for (int i = 0; i < kOutputSizeCount; ++i) {
+    SCOPED_TRACE(i);
+    const OutputSize& size = kOutputSizes[i];
+    EXPECT_EQ(FindOutputSize(size.width, size.height), i);
+    EXPECT_EQ(FindOutputSize(size.width, 0), -1);
+    EXPECT_EQ(FindOutputSize(0, size.height), -1);
+  }
 }
 
 TEST(DecoderWindowGeometry, WindowsForTheOutputSizes) {
@@ -36,6 +47,7 @@
     EXPECT_EQ(win.outputWidth, c.width);
     EXPECT_EQ(win.outputHeight, c.height);
     EXPECT_EQ(win.frameWidth, 640);
+    EXPECT_EQ(win.frameHeight, 480);
     EXPECT_EQ(win.pictureWidth, 1296);
     EXPECT_EQ(win.pictureHeight, 976);
   }
@@ -44,10 +56,30 @@
   EXPECT_FALSE(ComputeDecoderWindow(kOutputSizeCount, &win));
 }
 
+TEST(DecoderWindowGeometry, EveryOutputSizeGetsAWindowInsideTheFrame) {
+  for (int i = 0; i < kOutputSizeCount; ++i) {
+    SCOPED_TRACE(i);
+    DecoderWindow win{};
+    ASSERT_TRUE(ComputeDecoderWindow(i, &win));
+    EXPECT_EQ(win.outputWidth, kOutputSizes[i].width);
+    EXPECT_EQ(win.outputHeight, kOutputSizes[i].height);
+    EXPECT_GT(win.width, 0);
+    EXPECT_GT(win.height, 0);
+    EXPECT_GE(win.x, 0);
+    EXPECT_GE(win.y, 0);
+    EXPECT_LE(win.x + win.width, win.frameWidth);
+    EXPECT_LE(win.y + win.height, win.frameHeight);
+  }
+}
+
 TEST(FrameRate, ForcedAndFormatRates) {
   CameraSettings s{};
   LONGLONG frameTime = 333333;
   s[kFrameRate] = 1015;
+  EXPECT_EQ(SettleFrameRate(&s, &frameTime), 15);
+  EXPECT_EQ(s[kFrameRate], 15);
+  EXPECT_EQ(frameTime, 666666);
+  // The next start finds a plain rate and the rewritten frame time, and keeps both.
   EXPECT_EQ(SettleFrameRate(&s, &frameTime), 15);
   EXPECT_EQ(s[kFrameRate], 15);
   EXPECT_EQ(frameTime, 666666);
@@ -64,6 +96,26 @@
   // A zero frame time from a hostile format must not divide by zero.
   frameTime = 0;
   EXPECT_EQ(SettleFrameRate(&s, &frameTime), 30);
+}
+
+// Without a forced rate the format decides: a plain rate left in the setting is replaced, and the
+// frame time stays as the format gave it.
+TEST(FrameRate, TheFormatReplacesAStoredPlainRate) {
+  struct Case {
+    LONGLONG frameTime;
+    LONG rate;
+  } cases[] = {{333333, 30}, {400000, 25}, {500000, 20}, {666666, 15}, {1000000, 10}, {2000000, 5}};
+  for (const Case& c : cases) {
+    for (LONG stored : {0, 12, 30}) {
+      SCOPED_TRACE(testing::Message() << "frame time " << c.frameTime << ", stored " << stored);
+      CameraSettings s{};
+      LONGLONG frameTime = c.frameTime;
+      s[kFrameRate] = stored;
+      EXPECT_EQ(SettleFrameRate(&s, &frameTime), c.rate);
+      EXPECT_EQ(s[kFrameRate], c.rate);
+      EXPECT_EQ(frameTime, c.frameTime);
+    }
+  }
 }
 
 // A forced rate no sensor runs (the private set and the registry take any number) settles to 30, and
@@ -88,8 +140,17 @@
   ASSERT_EQ(EncodeDefectList(2, columns, rows, buffer, sizeof(buffer)), 8u);
   const UCHAR expected[] = {0x02, 0x01, 0x0B, 0x0A, 0x04, 0x03, 0x0D, 0x0C};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(buffer[i], expected[i]) << i;
-  // Never past the buffer.
-  EXPECT_EQ(EncodeDefectList(2, columns, rows, buffer, 6), 4u);
+  // Never past the buffer or the list, and whole entries only: the bytes behind them stay untouched.
+  for (ULONG count = 0; count <= 2; ++count) {
+    for (ULONG capacity = 0; capacity <= sizeof(buffer); ++capacity) {
+      SCOPED_TRACE(testing::Message() << "count " << count << ", capacity " << capacity);
+      for (UCHAR& b : buffer) b = 0xEE;
+      const ULONG fitting = capacity / 4;
+      const ULONG written = 4 * (fitting < count ? fitting : count);
+      EXPECT_EQ(EncodeDefectList(static_cast<LONG>(count), columns, rows, buffer, capacity), written);
+      for (ULONG i = 0; i < sizeof(buffer); ++i) EXPECT_EQ(buffer[i], i < written ? expected[i] : 0xEE) << i;
+    }
+  }
 }
 
 }  // namespace
